The spy's record has a `pieces_taken` count only for scripted generations. When the engine answers, nothing is entered, so the list is shorter than `prompts` and `samplings`, and its positions no longer match theirs. Overlapping scripted generations are entered in the order in which they finish, which breaks the match too. Every generation should have its count at the same position as its prompt, from the moment the call is recorded, and the count should grow as pieces arrive. A generation still running when the record is reset should leave no count in the new record.

`kstv_llm_generate` records a call in two different moments. Under the lock at the start it raises `generations` and appends to `prompts` and `samplings`. The piece count is appended to `pieces_taken` only at the very end, and only on the scripted path. If `pieces` is empty, the function returns straight from the engine's `generate`, with the caller's `on_piece` and `user` handed over unchanged, so the spy never learns how many pieces were delivered.

The `Record` struct describes `pieces_taken` as a count per generation, and a test author will read it that way. Today that is true only as long as a test scripts each of its generations. The comment on the sampling line shows that one entry per generation is the intended shape of these lists, because null sampling is stored as the defaults for exactly that reason. `pieces_taken` is the list that falls out of step.

Take a test that lets the engine answer once, then scripts three pieces and stops on the second. Under the present lines `generations` is 2 and `prompts` has two entries, but `pieces_taken` is {2}. That 2 sits at position 0, next to the engine's prompt, although it belongs to the second prompt. Under the new lines the list is {n, 2}, where n is the number of pieces the engine delivered, and each count stands beside its own prompt.

The second cause is the moment of the append. Suppose three pieces are scripted and two threads generate: the call with prompt "a" is recorded first and takes all three pieces, while the call with prompt "b" is recorded second, stops on its first piece and finishes first. Today `prompts` is {"a", "b"} and `pieces_taken` is {1, 3}, so the counts are swapped. Appending a count after the engine returns would fill the gap from the first example but would keep this one. I therefore enter a 0 in the same locked block that records the prompt and remember its position, which gives {3, 1} here.

To count the engine's pieces I have to stand between the engine and the caller's callback. The `user` pointer makes this easy: I pass my own `take_piece` as the callback, and a small `Run` on the stack of `kstv_llm_generate` as `user`. `Run` holds the caller's callback, the caller's `user` and the position of the entry. The engine's interface says that pieces are delivered on the generating thread during the call, so the stack object lives long enough and needs no allocation.

The scripted loop can call the same `take_piece`, and then there is a single place that decides what counts as taken. The present rule stays: a piece is counted before the callback answers, so a 0 on the second of three pieces still records 2. The alternative is to keep the local `taken` for scripts and have a separate counter for the engine, but two counters could drift apart in exactly this detail.

A null `on_piece` needs care, because the engine now always receives a real function. The scripted loop today counts every piece when the callback is null and never stops. `take_piece` does the same by counting the piece and answering 1, which means continue. The engine's interface allows a null callback and gives it no other meaning, so a run with a callback that always continues is probably equal to a run with none. The caller's answer is otherwise returned unchanged, so stopping works as before.

Remembering a position creates a hazard that the present append does not have. `reset` replaces the whole record, and a generation still running on another thread, or one whose callback calls `reset`, would then index into an empty vector or raise a count that belongs to a later call. I add a counter, `resets`, that `reset` raises under the lock, and each `Run` keeps the value it began with. If the two differ, the piece still goes to the caller but is not counted. This also changes the present result, where such a scripted run appends its total to the fresh record when it ends.

Comparing the position with the size of `pieces_taken` would not be enough. After a reset a new generation may already have entered its own 0 at the same position, and the old run would then raise the wrong count. The counter tells the two records apart in every such case.

The locking rule stays as it is. `take_piece` holds the mutex only while it raises the count and releases it before it calls the caller's function, so a callback that calls `seen()` does not block. This costs one lock per piece, which is negligible beside decoding a token and harmless for a short script. In return the count is live: a copy taken during the run holds the number of pieces so far, including the one being delivered. Until now a running generation had no entry at all, so the comment on `seen()` has to mention this.

Failed generations also get a sensible value. If the engine refuses a call before it delivers anything, for instance because the model is null, the entry stays 0 and the result and error text pass through untouched. If it fails midway, the entry holds the pieces that did arrive. The existing check that expects a single count of 9 follows a script of twenty pieces, and it still gets 9 as long as its record starts clean, which the test fixture probably ensures but which I still have to check.

Tests should pin down four things. An engine generation followed by a scripted one gives two counts in prompt order, and the first equals the number of pieces the test's own callback saw. Two overlapping scripted runs that finish in reverse order keep their counts at the right positions. A callback that calls `reset` on its first piece leaves `pieces_taken` empty after the run. A scripted run with a null callback counts every piece.

@@ -2,8 +2,10 @@
  * Stands in front of the engine's load, free and generate functions by defining them under the
  * same names, and records each call before passing it on to the next definition in the process.
  * When a test has scripted pieces, generate feeds those to the callback instead and the engine is
- * not asked. The record and the script are shared by all threads under one lock, which is released
- * before the engine or a callback runs.
+ * not asked. Either way the pieces pass through take_piece below, which counts them in the
+ * generation's own entry of the record and hands them on to the caller's callback. The record and
+ * the script are shared by all threads under one lock, which is released before the engine or a
+ * callback runs.
  */
 #include "llm_spy.hpp"
 
@@ -19,6 +21,9 @@
 std::mutex lock;
 Record record;                      // guarded by lock
 std::vector<std::string> scripted;  // guarded by lock
+// How often the record was reset. A running generation compares it with the value it began with, to
+// know whether its entry still exists.
+uint64_t resets = 0;  // guarded by lock
 
 // RTLD_NEXT searches the objects after this one, so it finds the engine's function and not the
 // definition below, which would call itself forever. A missing symbol aborts at once rather than
@@ -35,17 +40,46 @@
 using GenerateFn = int32_t (*)(kstv_llm_model*, const char*, const kstv_llm_sampling*, kstv_text_fn, void*, char*,
                                size_t);
 
+// One running generation: where its pieces go and where they are counted. It lives on the stack of
+// kstv_llm_generate, which is long enough, since pieces are delivered only during that call.
+struct Run {
+    kstv_text_fn on_piece;  // the caller's callback, may be null
+    void* user;             // the caller's pointer for it
+    size_t entry;           // this generation's position in record.pieces_taken
+    uint64_t resets;        // the value of resets when the entry was made
+};
+
+// The callback the engine gets in place of the caller's, with the Run as its user pointer; the
+// scripted pieces go through it as well, so both are counted by the same rule.
+uint8_t take_piece(const char* piece, void* user) {
+    const Run& run = *static_cast<const Run*>(user);
+    {
+        // Counted before the callback answers, so the piece that stops the run is included: a 0 on
+        // the second of three pieces records 2. After a reset the entry is gone, and its position
+        // may belong to a later generation, so the piece is delivered but not counted.
+        std::lock_guard guard(lock);
+        if (run.resets == resets) ++record.pieces_taken[run.entry];
+    }
+    // Without a callback nobody can ask to stop, so the run continues.
+    if (run.on_piece == nullptr) return 1;
+    return run.on_piece(piece, run.user);
+}
+
 }  // namespace
 
-// Returns a copy, so the caller can read it while other threads go on recording.
+// Returns a copy, so the caller can read it while other threads go on recording. A generation that
+// is still running has its entry in pieces_taken already, with the pieces counted so far.
 Record seen() {
     std::lock_guard guard(lock);
     return record;
 }
 
+// A generation that is running during the reset finishes normally, but leaves no trace in the new
+// record.
 void reset() {
     std::lock_guard guard(lock);
     record = Record{};
+    ++resets;
     scripted.clear();
 }
 
@@ -92,26 +126,27 @@
     // A copy of the script, so the callback runs without the lock; the mutex is not recursive, and
     // a callback that calls seen() would otherwise block.
     std::vector<std::string> pieces;
+    spy::Run run{on_piece, user, 0, 0};  // the entry is filled in under the lock
     {
         std::lock_guard guard(spy::lock);
         ++spy::record.generations;
         spy::record.prompts.emplace_back(prompt == nullptr ? "" : prompt);
         // Null sampling is recorded as the defaults, so the list has one entry per generation.
         spy::record.samplings.push_back(sampling == nullptr ? kstv_llm_default_sampling() : *sampling);
+        // Entered here and not when the run ends, so that a count has the same position as its
+        // prompt even when generations overlap, and a run that delivers nothing has its 0.
+        run.entry = spy::record.pieces_taken.size();
+        run.resets = spy::resets;
+        spy::record.pieces_taken.push_back(0);
         pieces = spy::scripted;
     }
     if (pieces.empty()) {
         static const spy::GenerateFn generate = spy::engine<spy::GenerateFn>("kstv_llm_generate");
-        return generate(model, prompt, sampling, on_piece, user, err, err_len);
+        return generate(model, prompt, sampling, spy::take_piece, &run, err, err_len);
     }
-    int taken = 0;
     for (const std::string& piece : pieces) {
-        // Counted before the callback answers, so the piece that stops the run is included: a 0 on
-        // the second of three pieces records 2. The result is 0 either way.
-        ++taken;
-        if (on_piece != nullptr && on_piece(piece.c_str(), user) == 0) break;
+        if (spy::take_piece(piece.c_str(), &run) == 0) break;
     }
-    std::lock_guard guard(spy::lock);
-    spy::record.pieces_taken.push_back(taken);
+    // The result is 0 whether the script ran to its end or the callback stopped it.
     return 0;
 }
